The pump tests run hand-kept lists of message ids, and nothing compares those lists with the protocol's message list. A game or messenger message added to the protocol, or one whose drain rule changes sides, can therefore go untested without a failure. The tests should fail when the two disagree, with `MSG_RELAY_ADDRESS` as a stated exception because handling it starts a connect. They should also pin down what a frame does when several queues hold messages at once: the order in which the queues are read, and how consecutive messenger messages hold the game queue back.

The tests decide which ids end a frame from arrays typed by hand, such as `kEndingIds` with its 43 numbers and `kMessengerEndingIds` with six. The loops over these arrays are thorough for the ids they contain, but they say nothing about an id that is missing. The arrays repeat knowledge that also stands in the message list, where each message has its connections and a drain rule of `Ends`, `GoesOn` or `Sent`.

The cause is that no check ties the two together. Suppose someone adds a game-server message with the rule `Ends` and forgets the array. Today every loop still passes, because the new id is never injected. A gap in the tests then looks exactly like full coverage.

There is already one such difference. The tail of the continuing array goes from 8175 to 8187, while the message list has 8183, `MSG_RELAY_ADDRESS`, as a game-server message with the rule `GoesOn`. The omission is probably deliberate, since its handler passes an address to the client, which then connects to that relay and leaves the login server. Nothing next to the array says so, however.

The obvious shortcut is to generate the arrays from `message::kTable` and loop over the result. I decide against it. The pump itself takes its drain rule from that list, so a test fed from the same source would follow a wrong rule without complaint: an id moved from `Ends` to `GoesOn` by mistake would simply move to the other loop. Hand-written numbers are a second opinion, and I want to keep them as one.

So I keep the arrays and compare them with the table. `ReceivedIds` collects the ids of one connection with one drain rule, and `Listed` turns an array into a vector, so that `EXPECT_EQ` prints both sides when they differ. I do not need to look at the direction, because messages that are only sent carry the rule `Sent` and match neither `Ends` nor `GoesOn`. I do not need to sort either: a `static_assert` in the messages header keeps the table in ascending order, and the arrays are written the same way. The comment above the arrays has to state that order, since the comparison now depends on it.

With a hypothetical new id 8206, on the game connection with the rule `Ends`, the present tests give no sign. Under the new comparison `ReceivedIds(message::Game, message::Ends)` has 44 entries against the 43 in `kEndingIds`, and the test fails until the number is added. If 8004 changed its rule to `GoesOn`, both game comparisons would fail, one missing the id and the other finding it in excess.

The exception gets a name, `kUntestedId`, and a comment with its reason. I also want the exception to stay honest. The test therefore counts the id among the continuing game messages and expects exactly one before it removes the id from the comparison. If `MSG_RELAY_ADDRESS` ever left the protocol or changed its rule, the stale exception would show up. Injecting it instead would need a relay address in the payload and a second relay connection, which is a test of connecting and not of draining.

The peer, relay and login queues deserve a check of a different kind. The client's handling functions for these three return nothing, while the messenger and game forms return whether the drain ends. An `Ends` rule on a message of the first three would therefore probably have no effect on the frame. The table has no such message today, and a small test fixes that. It also expects each of the three connections to have at least one continuing message, so that an empty result cannot pass merely because the filter matches nothing.

The second gap is in how the queues interact. The messenger loops put one messenger message and one marker in the queues per round. That shows that a single ending message holds the game queue back, but not what happens when more messenger messages wait behind it. A pump that ended the frame at an ending messenger message and then always went on to the game queue in the next frame would still pass those loops.

A mixed sequence settles this. The game queue gets `MSG_ROOM_LIST` and the marker first, then the messenger queue gets `MSG_FRIEND_LIST`, `MSG_MSGR_LOGIN_RESULT` and `MSG_FRIEND_REQUEST`. The frames must return 9005, 9007, 8004, 9035 and then -1. The 9002 between the two friend messages never appears as a code, because it lets the drain go on and the ending 9007 follows in the same frame. The injection order is deliberate: the game messages arrive first and still come out last.

The same test ends with the opposite direction. A relay login result is queued together with an ending messenger message, and the frame returns 9005. `IsRelayLoggedIn()` must then be 1, which proves that the relay queue was read before the messenger ended the call. Without a test that fills both queues, a pump that read the messenger first and delayed the relay by a frame would go unnoticed.

For the order of all five queues I use the rule that a frame without an ending message returns the last id popped. One continuing message goes into each queue, injected in the reverse of the reading order, so a pump that followed arrival would answer differently. With all five filled the code must be 8058 from the game queue. Leaving out the game queue gives 9002, then the login queue gives 9035, the relay queue 5002 and finally the peer queue 8704.

Each id in that test is different, so a code names its queue without doubt. The login queue carries `MSG_SERVER_VALUE`, which is not a login-server message and is dropped, but a dropped message still counts as popped. After every round a further frame must return -1, so nothing of one round can supply the code of the next. The same -1 check is missing from the loop over the continuing messenger ids, and I put it there too, because a leftover from 9002 could otherwise pass into the round for 9050.

All of this stays inside the tests. The existing loops, ids and expectations keep their meaning, and the only new include is `<algorithm>` for counting and removing the exception. The opening comment has to mention the comparison and the queue order, since it describes what the tests cover. Every new expectation follows from the message list and from the return codes documented for `ProcessMessages`, so the tests should pass with the pump as it stands.

@@ -4,11 +4,14 @@
  * frames, and compare the returned ids and the client's records. Some ids end the frame right
  * after their handler and leave the rest queued, while others let the drain go on until nothing
  * waits. A harmless marker queued behind the tested id tells the two apart by the frame in which
- * it comes out. The last test covers the quit countdown, which runs on frame times instead of
- * messages.
+ * it comes out. The lists of tested ids are compared with the protocol's message list, so that a
+ * game or messenger message added there cannot stay out of these tests unnoticed. Further tests
+ * fill several queues at once and pin down the order in which a frame reads them. The last test
+ * covers the quit countdown, which runs on frame times instead of messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/messages.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The game-server ids after which the frame's drain ends, and those it goes on after.
+// The game-server ids after which the frame's drain ends, and those it goes on after. Written out
+// by hand as a second opinion on the message list, and in ascending order like it.
 const int kEndingIds[] = {8004, 8006, 8010, 8013, 8016, 8017, 8020, 8021, 8022, 8027, 8028, 8029, 8030, 8032, 8033,
                           8034, 8053, 8056, 8060, 8101, 8104, 8111, 8113, 8116, 8128, 8130, 8132, 8135, 8138, 8151,
                           8153, 8154, 8155, 8194, 8197, 8199, 8201, 8202, 8301, 8705, 9302, 9303, 9405};
@@ -25,9 +29,48 @@
                               8048, 8049, 8055, 8058, 8061, 8062, 8091, 8093, 8095, 8096, 8103, 8117, 8118,
                               8119, 8121, 8123, 8124, 8125, 8139, 8143, 8156, 8159, 8161, 8170, 8172, 8173,
                               8175, 8187, 8192, 8193, 8195, 8198, 8200, 8302, 9035, 9301, 9407, 9422, 9424};
+// The one received game-server id left out above: handling it starts a connect to the relay it
+// names, which is more than a test of the drain should do.
+const int kUntestedId = MSG_RELAY_ADDRESS;
 // The messenger's: 9002 and 9050 go on, the others end the call.
 const int kMessengerEndingIds[] = {9005, 9007, 9020, 9022, 9024, 9031};
 const int kMessengerContinuingIds[] = {9002, 9050};
+
+// The ids the message list gives for `connection` with the rule `drain`, in ascending order.
+std::vector<int> ReceivedIds(message::Connection connection, message::Drain drain) {
+  std::vector<int> ids;
+  for (const message::Info& info : message::kTable) {
+    if ((info.connections & connection) != 0 && info.drain == drain) ids.push_back(info.id);
+  }
+  return ids;
+}
+
+template <size_t N>
+std::vector<int> Listed(const int (&ids)[N]) {
+  return std::vector<int>(ids, ids + N);
+}
+
+TEST(PumpIdLists, HoldEveryReceivedGameIdButTheStatedException) {
+  EXPECT_EQ(Listed(kEndingIds), ReceivedIds(message::Game, message::Ends));
+  std::vector<int> continuing = ReceivedIds(message::Game, message::GoesOn);
+  // An exception that no longer applies must not linger.
+  EXPECT_EQ(std::count(continuing.begin(), continuing.end(), kUntestedId), 1);
+  continuing.erase(std::remove(continuing.begin(), continuing.end(), kUntestedId), continuing.end());
+  EXPECT_EQ(Listed(kContinuingIds), continuing);
+}
+
+TEST(PumpIdLists, HoldEveryReceivedMessengerId) {
+  EXPECT_EQ(Listed(kMessengerEndingIds), ReceivedIds(message::Messenger, message::Ends));
+  EXPECT_EQ(Listed(kMessengerContinuingIds), ReceivedIds(message::Messenger, message::GoesOn));
+}
+
+// The client's handling of these three queues reports no end of the drain to the pump.
+TEST(PumpIdLists, NoPeerRelayOrLoginIdEndsTheFrame) {
+  for (message::Connection connection : {message::Peer, message::Relay, message::Login}) {
+    EXPECT_TRUE(ReceivedIds(connection, message::Ends).empty()) << static_cast<int>(connection);
+    EXPECT_FALSE(ReceivedIds(connection, message::GoesOn).empty()) << static_cast<int>(connection);
+  }
+}
 
 class Pump : public ClientBench {
  protected:
@@ -87,7 +130,26 @@
     Inject(NET_MESSENGER, id, {1});
     InjectMarker();
     EXPECT_EQ(client_->ProcessMessages(), MSG_SERVER_VALUE) << id;
-  }
+    EXPECT_EQ(client_->ProcessMessages(), -1) << "nothing left after " << id;
+  }
+}
+
+TEST_F(Pump, TheGameQueueWaitsUntilTheMessengerQueueIsEmpty) {
+  // The game messages arrive first and still come out last.
+  Inject(NET_GAME, MSG_ROOM_LIST, {});
+  InjectMarker();
+  Inject(NET_MESSENGER, MSG_FRIEND_LIST, {});
+  Inject(NET_MESSENGER, MSG_MSGR_LOGIN_RESULT, {1});
+  Inject(NET_MESSENGER, MSG_FRIEND_REQUEST, {});
+  // The login result ends nothing, so it shares a frame with the friend request behind it.
+  const int codes[] = {MSG_FRIEND_LIST, MSG_FRIEND_REQUEST, MSG_ROOM_LIST, MSG_SERVER_VALUE, -1};
+  for (int code : codes) EXPECT_EQ(client_->ProcessMessages(), code);
+
+  // The queues read before the messenger's are not held back by it.
+  Inject(NET_MESSENGER, MSG_FRIEND_LIST, {});
+  Inject(NET_RELAY, MSG_RELAY_LOGIN_RESULT, {1});
+  EXPECT_EQ(client_->ProcessMessages(), MSG_FRIEND_LIST);
+  EXPECT_EQ(client_->IsRelayLoggedIn(), 1);
 }
 
 TEST_F(Pump, TheFrameReturnsTheEndingIdAfterItsHandlerOrTheLastIdPopped) {
@@ -109,6 +171,29 @@
   EXPECT_EQ(client_->ProcessMessages(), MSG_SERVER_VALUE);
   EXPECT_EQ(client_->IsRelayLoggedIn(), 1);
   EXPECT_EQ(client_->Login().Records().serverValue, 0);
+}
+
+TEST_F(Pump, TheQueuesAreReadInTheSameOrderWhateverArrivedFirst) {
+  struct Waiting {
+    int connection;  // -1: the peer connection
+    int id;
+    Bytes payload;
+  };
+  // In the order in which a frame reads the queues; none of these messages ends it.
+  const std::vector<Waiting> queues = {
+      {-1, MSG_PEER_PONG, Le(5, 4)},
+      {NET_RELAY, MSG_RELAY_PING, Le(5, 4)},
+      {NET_LOGIN, MSG_SERVER_VALUE, {1}},  // dropped, but popped all the same
+      {NET_MESSENGER, MSG_MSGR_LOGIN_RESULT, {1}},
+      {NET_GAME, MSG_HEARTBEAT, Le(0, 4)},
+  };
+  // The code is the last id popped, so it names the queue read last. Each round fills one queue
+  // fewer, and fills them in the reverse of the reading order.
+  for (size_t count = queues.size(); count > 0; --count) {
+    for (size_t i = count; i > 0; --i) Inject(queues[i - 1].connection, queues[i - 1].id, queues[i - 1].payload);
+    EXPECT_EQ(client_->ProcessMessages(), queues[count - 1].id) << count << " queues filled";
+    EXPECT_EQ(client_->ProcessMessages(), -1) << count << " queues filled";
+  }
 }
 
 TEST_F(Pump, NothingQueuedIsDroppedAcrossFrames) {
